The digest tests guard the bits of E, V and ILL only for the eigcab that works in its static workspace. The reentrant eigcab, which takes the caller's Workspace, promises the same results to the bit and promises that the Workspace holds nothing from one call to the next, yet no recorded digest is checked against it here. Please hold that form to the recorded digests, for the full and the partial problems, with one Workspace reused throughout, including after a call refused for its M. The recorded values and the printing of the tables must stay as they are.

The digest function does two jobs at once. It builds a pencil, passes it to solve, and then folds the bytes of E(1..|M|), the leading n x |MV| block of V and ILL into one 64-bit number. Because the call to solve is fixed inside it, every digest computed here comes from whatever form of eigcab solve calls. That is the form without a Workspace argument, which works in static storage.

The solver declares a second eigcab that takes a Workspace from make_workspace, and its contract makes two promises: the same operations with the same results to the bit, and a Workspace that holds nothing from one call to the next. Both are statements about bits, which is exactly what this file exists to guard. A change that makes one form diverge from the other, for instance a buffer that is cleared in one path only, would pass the digests as they stand.

The recorded values already say what the reentrant form must return, so no new table is needed. Comparing the two forms with each other at run time would also be possible, but it is weaker: if both drifted together, such a comparison would still pass. Comparing against r.digest ties the reentrant form to the same fixed bits as the static one, and a failure then names the pencil in the same terms.

To do that, I separate the hashing from the solving. digest_of takes a Solution and the sizes n, m and mv, and keeps the FNV-1a loop and the order of the three mix calls as they are. digest keeps its signature and becomes a call of solve followed by digest_of, so its existing callers need no change. digest_in does the same through solve_in, which calls the reentrant eigcab with the Workspace it is given.

solve_in has to prepare its arguments just as solve does, because the digest covers whatever lies in E and V, written or not. If a solve left an element alone, a different initial value would change the hash without any fault in the solver. So E starts at 0, V is filled with kUnwritten, EPS and ILL keep the zeros of a fresh Solution, and the arrays have the leading dimension NMAX. It also captures standard output, so that the solver's own lines end up in s.out and not in the test log.

A case of order 3 with M = -2 and MV = -2 shows that the hash itself does not move. The present lines mix 2 doubles of E, which are 16 bytes, then two columns of three complex numbers, 48 bytes each, and then the bytes of ILL. digest_of mixes the same bytes in the same order from the same starting constant. What differs is only that the Solution may now come from either form of eigcab.

The promise that nothing is kept between calls needs more than a fresh Workspace for each solve, since a fresh one could never expose a leftover. The fixture therefore makes one Workspace per test and every solve in that test shares it. Leftovers matter most when a small problem follows a larger one, because stale entries then lie beyond the part that the small problem writes.

I do not want the strength of that check to depend on how the tables happen to be sorted. there_and_back visits the rows from first to last and then back to the first, so any two neighbouring rows are solved in both orders. With three rows the sequence is 0, 1, 2, 1, 0, and wherever two neighbours have different orders, the smaller follows the larger once. With a single row the second loop does not run at all, since its index starts at 0 and the condition fails immediately.

The price is nearly two solves per row in each of these two tests. Sorting a copy of the table by descending n would need fewer solves, but it would only ever test one direction, and a larger problem that follows a smaller one can also pick up something stale. I prefer the plain double walk to logic that tries to guess which order is the dangerous one.

There is one more way to leave a Workspace dirty. The contract says that M = 0 is found invalid only after B has been factored and A reduced, so such a call stops with its storage half used. The third test makes that call at order NMAX, which is 200, before each partial problem, and asserts that ILL is GENEIG_ILL_INVALID_ARGUMENT, which is 2. Without that assertion the test could pass for the wrong reason, if the call were ever accepted.

The order NMAX is deliberate, since it is the largest the solver takes and so presumably reaches as much of the buffers as that stage ever uses. The pencil is built once, outside the loop, because forming B takes work that grows with the cube of n. solve_in copies A and B into its own arrays, so the refused call can be repeated on the same Pencil although eigcab overwrites its arguments.

The printing mode needs care. When GENEIG_PRINT_DIGESTS is set, the recorded values are about to be replaced, so comparing against them would only produce failures beside the table being printed. The fixture skips its tests in SetUp in that case, and the comment at the top says so. The new tests print no rows of their own, so the output that gets copied into the tables gains no duplicates.

I leave out running two solves on two threads at once. That would test the reentrancy itself, but it brings in threads, which these digests may not have on every target they are built for. It would also need its own handling of captured output, since the capture is shared by the whole process. What these tests should pin down is narrower: the same recorded bits from a caller's Workspace, whatever the previous call left in it.

@@ -7,9 +7,16 @@
 // independent oracles (pencil_test, eigch_test, magnitude_test): a digest
 // recorded from a wrong result would guard the wrong bits just as well.
 //
+// The digests are asked of both forms of eigcab, the one that works in its
+// static Workspace and the one that works in the caller's: the two promise
+// the same bits.
+//
 // To print the table anew: GENEIG_PRINT_DIGESTS=1 test_digest
+// (the checks in a caller's Workspace print nothing and are then skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 
 namespace {
 
+using geneig::Workspace;
 using geneig::oracle::ZMatrix;
 using geneig::test::cplx;
 using geneig::test::Draw;
@@ -66,11 +74,30 @@
   return p;
 }
 
-std::uint64_t digest(int n, Kind kind, std::uint64_t seed, int m, int mv) {
-  const Pencil p = make_pencil(n, kind, seed);
-  const Solution s = solve(p.A, p.B, m, mv);
-  // FNV-1a over the bytes of E(1..|M|), the leading n x |MV| block of V,
-  // and ILL.
+// As solve, but by the reentrant eigcab, in the Workspace given. E and V are
+// preset as solve presets them: the digest sees what a solve leaves unwritten.
+Solution solve_in(Workspace& work, const ZMatrix& A, const ZMatrix& B, int m, int mv) {
+  const int na = geneig::NMAX;
+  const int n = A.rows;
+  ZMatrix a = geneig::oracle::embed(A, na), b = geneig::oracle::embed(B, na);
+  Solution s;
+  s.E.assign(na, 0.0);
+  s.V = geneig::oracle::embed(ZMatrix(n, n), na);
+  std::fill(s.V.a.begin(), s.V.a.end(), geneig::test::kUnwritten);
+  std::vector<cplx> D(na);
+  std::vector<double> W(na * 7);
+  std::vector<int> IW(na);
+  testing::internal::CaptureStdout();
+  geneig::eigcab(a.data(), b.data(), n, na, m, mv, s.EPS, D.data(), s.E.data(), s.V.data(), s.ILL,
+                 IW.data(), W.data(), work);
+  s.out = testing::internal::GetCapturedStdout();
+  s.E.resize(static_cast<std::size_t>(std::abs(m)));
+  return s;
+}
+
+// FNV-1a over the bytes of E(1..|M|), the leading n x |MV| block of V,
+// and ILL.
+std::uint64_t digest_of(const Solution& s, int n, int m, int mv) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* q, std::size_t len) {
     const unsigned char* b = static_cast<const unsigned char*>(q);
@@ -82,6 +109,16 @@
   return h;
 }
 
+std::uint64_t digest(int n, Kind kind, std::uint64_t seed, int m, int mv) {
+  const Pencil p = make_pencil(n, kind, seed);
+  return digest_of(solve(p.A, p.B, m, mv), n, m, mv);
+}
+
+std::uint64_t digest_in(Workspace& work, int n, Kind kind, std::uint64_t seed, int m, int mv) {
+  const Pencil p = make_pencil(n, kind, seed);
+  return digest_of(solve_in(work, p.A, p.B, m, mv), n, m, mv);
+}
+
 struct Recorded {
   int n;
   Kind kind;
@@ -132,4 +169,50 @@
   }
 }
 
+// The same digests from the reentrant eigcab. All solves of a test share one
+// Workspace, which must hold nothing from one call to the next.
+class DigestInWorkspace : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("GENEIG_PRINT_DIGESTS") != nullptr)
+      GTEST_SKIP() << "the recorded digests are being printed anew";
+  }
+  geneig::WorkspacePtr work_ = geneig::make_workspace();
+};
+
+// check(row) from the first row of the table to the last and back to the
+// first: of two neighbours, each is solved right after the other, so that a
+// small pencil also meets what a larger one left in the Workspace.
+template <class Row, std::size_t N, class Check>
+void there_and_back(const Row (&table)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) check(table[i]);
+  for (std::size_t i = N - 1; i-- > 0;) check(table[i]);
+}
+
+TEST_F(DigestInWorkspace, EveryRecordedPencilReproducesItsBits) {
+  there_and_back(kRecorded, [&](const Recorded& r) {
+    EXPECT_EQ(digest_in(*work_, r.n, r.kind, r.seed, r.n, r.n), r.digest)
+        << "n = " << r.n << ", kind " << r.kind << ", seed " << r.seed;
+  });
+}
+
+TEST_F(DigestInWorkspace, EveryRecordedPartialProblemReproducesItsBits) {
+  there_and_back(kRecordedParts, [&](const RecordedPart& r) {
+    EXPECT_EQ(digest_in(*work_, r.n, r.kind, 1, r.m, r.mv), r.digest)
+        << "n = " << r.n << ", kind " << r.kind << ", M " << r.m << ", MV " << r.mv;
+  });
+}
+
+// M = 0 is refused only after B is factored and A reduced, with the
+// Workspace half used: the next solve in it must not notice.
+TEST_F(DigestInWorkspace, ARefusedSolveLeavesNothingBehind) {
+  const int invalid = GENEIG_ILL_INVALID_ARGUMENT;
+  const Pencil p = make_pencil(geneig::NMAX, kRandom, 1);
+  for (const RecordedPart& r : kRecordedParts) {
+    ASSERT_EQ(solve_in(*work_, p.A, p.B, 0, 0).ILL, invalid);
+    EXPECT_EQ(digest_in(*work_, r.n, r.kind, 1, r.m, r.mv), r.digest)
+        << "n = " << r.n << ", kind " << r.kind << ", M " << r.m << ", MV " << r.mv;
+  }
+}
+
 }  // namespace
